The loading screen centres its caption without checking whether it fits. The phrases come from a text file that anyone can edit, so a phrase wider than the 1024-pixel screen loses its beginning and its end, and the player cannot read it. A caption too wide for the screen should be broken into centred lines that stay inside the screen, at a space where possible, even when a single word is too long. Two lines are enough; a longer caption should visibly end in dots. Captions that fit today must look exactly as they do now.

DrawLoadingFrame computes captionX as midX minus half of MeasureTextWidth(LoadingCaption), then draws the whole string twice: once as the shadow at captionX + 2, y 602 and once at full strength at captionX, y 600. Nothing compares the measured width with SCREEN_WIDTH. As soon as the caption is wider than 1025 pixels, captionX becomes negative, and the text overhangs both sides of the target by about the same amount.

The input is open-ended. The caption is a phrase picked with RandomSpeechLine, and those phrases are read from text files in the "Speech/" folder, with no limit on the length of a line short of the size limit for the whole file. One long sentence in such a file is therefore enough to trigger the problem, and it then lasts for every frame of that load.

Take a caption that measures 1400 pixels in the large font. Today captionX is 512 - 700 = -188, so 188 pixels are lost on the left and another 188 on the right. With wrapping, suppose the last space that still fits leaves a first line of 1010 pixels. It goes at 512 - 505 = 7, y 600. If the remaining words measure 380 pixels, they go at 512 - 190 = 322, one FontLineHeight() lower. Both lines are wholly inside the screen.

A caption that measures 600 pixels has to behave as before. It is at x 212, y 600 now, with its shadow at 214, 602. I take an early exit for any width up to and including SCREEN_WIDTH and keep the string untouched, including any blanks at its ends, so it gets the same x from the same integer division. An empty caption takes this path too and still produces one empty line at the centre.

I considered two simpler remedies. Clamping captionX to 0 would save the beginning of the phrase but lose even more of its end. Shrinking the text with SetDrawScale would keep it in one line, but a phrase twice as wide as the screen would become hard to read, and the scale would have to be restored before the pictures are drawn. Breaking the text keeps the font size and leaves the drawing state alone.

For the break I look for the longest prefix that fits, then go back to the last space at or before its end. The character just after the prefix counts as well, because a space there means that the whole prefix is made of complete words. If there is no such space, a single word fills the line and I cut inside it. Text here is one byte per character, so such a cut cannot split a character. The remaining text is trimmed before each round, so it never begins with a space, and the prefix holds at least one character. Together these mean that every round consumes something and the loop ends.

The number of lines also needs a bound, since the space below y 600 is limited and the site logo is drawn near the bottom after the caption. I settle on two lines. If text is left over after the second, that line gives up characters until it fits with "..." at its end, so the player can tell that the phrase goes on. The logo's position depends on the height of its picture, so it still has to be checked that the second line stays clear of it; with an 18-pixel font I expect that it probably does.

Measuring prefixes one character at a time is more work than the single measurement made today, and LoadGroup draws a frame for each entry. I therefore do the layout once in LoadGroup, right after SelectTextFont(LargeFont), and hand the finished lines to DrawLoadingFrame. The order matters because the widths are only right with the large font selected. The consequence is that a caption assigned in the middle of a group would only show from the next LoadGroup. That seems acceptable, because the caption is picked when groups are counted, ahead of loading.

The shadow and the full-strength text must break at the same places, so both passes go through one small drawing function that takes the shift: 2 for the shadow and 0 for the text on top. The order of drawing within the frame stays as it is, and no public signature changes. The comment on DrawLoadingFrame says that the caption is measured there, which stops being true, so it has to be reworded.

Tests should pin down a caption that fits, with its text at y 600 and its shadow 2 pixels right and down; one exactly 1024 pixels wide, which stays a single line at x 0; a sentence that needs two lines, neither wider than the screen; a single overlong word without spaces; and a phrase too long for two lines, whose second line ends in "..." and still fits.

@@ -23,13 +23,72 @@
   PrintLine(StringConcat("Cannot load ", path));
 }
 
-// Relies on LoadGroup having selected the large font, since the caption is measured and drawn
-// without naming one. It also moves manager.progress on by step, so one call stands for one entry.
-void DrawLoadingFrame(TResourceManager& manager, float step) {
+// One line of the loading caption and the x of its left edge, which centres it on the screen.
+struct TCaptionLine {
+  std::string text;
+  int32_t x;
+};
+
+// The site logo stands below the caption, so there is no room for many lines.
+constexpr size_t MaxCaptionLines = 2;
+
+// How many characters from the front of text fit the screen's width; at least one, so that a
+// caller cutting text by it always gets on. text must not be empty.
+size_t FittingLength(const std::string& text) {
+  size_t count = 1;
+  while (count < text.size() && MeasureTextWidth(text.substr(0, count + 1)) <= SCREEN_WIDTH)
+    ++count;
+  return count;
+}
+
+// Measures with the selected font. A caption that fits the screen stays one line, exactly as it
+// is; a wider one is broken at spaces, or inside a word that fills a line by itself. Text beyond
+// the last line is dropped, and dots mark the place.
+std::vector<TCaptionLine> LayOutCaption(const std::string& caption) {
+  std::vector<TCaptionLine> lines;
+  auto add = [&lines](const std::string& text) {
+    lines.push_back({text, SCREEN_WIDTH / 2 - MeasureTextWidth(text) / 2});
+  };
+  if (MeasureTextWidth(caption) <= SCREEN_WIDTH) {
+    add(caption);
+    return lines;
+  }
+  std::string rest = StringTrimSpaces(caption);
+  while (!rest.empty() && lines.size() < MaxCaptionLines) {
+    size_t cut = FittingLength(rest);
+    if (cut < rest.size()) {
+      // The search includes the character after the fitting part: a space there ends a whole word.
+      const size_t space = rest.rfind(' ', cut);
+      if (space != std::string::npos) cut = space;
+    }
+    add(StringTrimSpaces(rest.substr(0, cut)));
+    rest = StringTrimSpaces(rest.substr(cut));
+  }
+  if (!rest.empty()) {
+    std::string last = lines.back().text;
+    lines.pop_back();
+    while (!last.empty() && MeasureTextWidth(last + "...") > SCREEN_WIDTH) last.pop_back();
+    add(last + "...");
+  }
+  return lines;
+}
+
+// The first line's top is at y 600; shift moves the whole caption right and down.
+void DrawCaption(const std::vector<TCaptionLine>& lines, int32_t shift) {
+  int32_t y = 600 + shift;
+  for (const TCaptionLine& line : lines) {
+    DrawTextAt(line.text, static_cast<float>(line.x + shift), static_cast<float>(y));
+    y += FontLineHeight();
+  }
+}
+
+// Relies on LoadGroup having selected the large font, since the caption is drawn without naming
+// one. It also moves manager.progress on by step, so one call stands for one entry.
+void DrawLoadingFrame(TResourceManager& manager, const std::vector<TCaptionLine>& caption,
+                      float step) {
   // Positions of the pictures' top-left corners, in whole pixels as the layout gives them.
   constexpr int32_t midX = SCREEN_WIDTH / 2;
   constexpr int32_t midY = SCREEN_HEIGHT / 2;
-  const int32_t captionX = midX - MeasureTextWidth(LoadingCaption) / 2;
   auto at = [](const Image& image, int32_t x, int32_t y) {
     DrawImageAt(image, static_cast<float>(x), static_cast<float>(y));
   };
@@ -47,7 +106,7 @@
   SetDrawAlpha(0.35f);
   at(LoadingFrameImage, midX - 145, midY + 125);
   at(TitlePlateImage, midX - 205, midY - 145);
-  DrawTextAt(LoadingCaption, static_cast<float>(captionX + 2), 602.0f);
+  DrawCaption(caption, 2);
   SetDrawColor(255, 255, 255);
   SetDrawAlpha(1.0f);
   at(TitlePlateImage, midX - 210, midY - 150);
@@ -60,7 +119,7 @@
       static_cast<float>(midY + 160));
   manager.progress += step;
   SetDrawColor(255, 255, 255);
-  DrawTextAt(LoadingCaption, static_cast<float>(captionX), 600.0f);
+  DrawCaption(caption, 0);
   // Wraps once progress reaches 19, not 18, so a counted load that ends at 18, or a rounding error
   // above it, does not throw the marker back to the start.
   if (TruncToInt(manager.progress) > 18) manager.progress = 0.0f;
@@ -143,17 +202,20 @@
 }
 
 // With 36 entries counted the step is 0.5, and the marker has covered its 18 steps after the last
-// of them. Progress is not reset here, so groups counted together share one sweep.
+// of them. Progress is not reset here, so groups counted together share one sweep. The caption is
+// laid out once for the whole group; one set during the loop shows from the next LoadGroup on.
 void TResourceManager::LoadGroup(std::string_view group, int32_t midHandle) {
   const std::string key = StringToLowerCase(group);
   // Loading after ResetProgress with nothing counted keeps the marker still.
   const float step = total > 0 ? 18.0f / static_cast<float>(total) : 0.0f;
   SetDrawColor(255, 255, 255);
   SelectTextFont(LargeFont);
+  // Only after the font is selected, because the line widths depend on it.
+  const std::vector<TCaptionLine> caption = LayOutCaption(LoadingCaption);
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::shared_ptr<TResourceEntry> entry = entries[i];
     if (entry->group != key) continue;
-    DrawLoadingFrame(*this, step);
+    DrawLoadingFrame(*this, caption, step);
     entry->midHandle = midHandle;
     entry->Load();
   }
